When the caret moves in one pane of the diffing editor, the other pane's caret can land on a different row if the line contains emoji, combining marks or right-to-left text. The mirrored caret should stay on the matching row at the same column, clipped to that line. If that column falls inside a character, it should sit at that character's start. Otherwise anything that uses the mirrored row acts on the wrong line.

SynchronizeFrom builds the mirrored cursor at the start of the matching block and then calls movePosition with QTextCursor::Right. The repeat count is the smaller of caret.positionInBlock() and the target block's length minus one. That count is in UTF-16 units, but Right moves by one caret position per step, and one such step can cover several units. The clipping therefore limits the wrong quantity. In a block whose text runs right to left, Right also means a step to the previous character, so the cursor leaves the start of the block backwards.

Take a line of two emoji, each a surrogate pair, that is identical in both panes, with the caret at its end. positionInBlock() is 4 and the length limit is also 4, so the present code takes four steps. Two of them reach the end of the line, the third enters the next row, and the fourth moves one character into that row if it has text. Now take a caret at column 3 of a Hebrew line in row 5, with another Hebrew line in row 4. The first step already goes to the end of row 4 and the other two continue backwards from there. With an absolute position, the first case gives column 4 of the same row and the second gives column 3 of row 5.

The row matters more than the column here, because a pane's CaretRow() is simply the block number of its text cursor. The copy and navigation actions probably start from that row, so a drifted caret could make them act on a line the user did not choose. Switching from Right to NextCharacter would cure only the right-to-left case, since the count would still be in units and the steps in characters. Setting the position to the block's start plus the clipped column uses one unit throughout and cannot leave the block.

An absolute position raises one new question, because setPosition accepts a column in the middle of a surrogate pair or a combining sequence. For a column strictly inside the line I ask the block's QTextLayout whether it is a valid cursor position, and otherwise take the previous valid one. A caret at column 1 opposite a line with a single emoji then lands at column 0, whereas the stepping code puts it after the emoji at column 2. I prefer the start because it never places the caret beyond the requested column. The layout calls need the QTextLayout header.

Plain left-to-right text without such characters keeps its result: column 12 against a 5-character line still gives column 5, and an empty line gives column 0. The check for an existing selection in the other pane also stays as it is. A test should pin the row and column of the mirrored caret for the two-emoji line with a further row below it, for a right-to-left line below another one, and for a column that falls inside a surrogate pair.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,26 @@
 
 // Unscaled widths of the status-bar panels, one panel per entry.
 const int kStatusWidths[] = {100, 100, 100, 100, 150, 150};
+
+// A caret in ABlock at AColumn, counted in UTF-16 units as positionInBlock counts them. A column
+// past the end of the line gives its end. A column inside a character of several units, such as a
+// surrogate pair, gives the start of that character.
+QTextCursor CaretInBlock(const QTextBlock& ABlock, int AColumn)
+{
+    // The block's length includes its separator, which is not part of the line.
+    const int end = ABlock.length() - 1;
+    int column = std::min(AColumn, end);
+    if (column > 0 && column < end) {
+        const QTextLayout* layout = ABlock.layout();
+        if (!layout->isValidCursorPosition(column))
+            column = layout->previousCursorPosition(column);
+    }
+    // The position is set directly. QTextCursor::Right steps over whole characters, and backwards
+    // in right-to-left text, so counting units with it can end in another row.
+    QTextCursor caret(ABlock);
+    caret.setPosition(ABlock.position() + column);
+    return caret;
+}
 
 } // namespace
 
@@ -363,9 +384,8 @@
     const QTextCursor caret = APane->textCursor();
     // The caret goes to the same row in the other pane, with its column clipped to that line. A
     // caret at column 12 on a 5-character line lands at column 5.
-    QTextCursor mirrored(other->document()->findBlockByNumber(caret.blockNumber()));
-    mirrored.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                          std::min(caret.positionInBlock(), mirrored.block().length() - 1));
+    const QTextBlock row = other->document()->findBlockByNumber(caret.blockNumber());
+    const QTextCursor mirrored = CaretInBlock(row, caret.positionInBlock());
     // An existing selection in the other pane is kept rather than replaced by the mirrored caret.
     if (!other->textCursor().hasSelection())
         other->setTextCursor(mirrored);
